The entry lookup tests call the rules engine directly, although the rest of the program can ask the host for several of the same lookups. They also start their tree and link searches at a whole entry, so the searches that begin at a group or at a link are not checked on their own. A wrong argument in a host call, or a fault in one of those narrower searches, can therefore pass unnoticed. Please cover the host's path, child and processed-entry lookups, and the searches that start at a group or a link. Existing checks must stay as strict as they are.

The checks here take `f.host.rules()` and call the engine on it. That pins the engine's answers, but it skips the way in that other code may use. `RulesHost` declares `getSharedEntryForSelection`, `getSharedEntryByPathSegments`, `findChildEntryRecursively` and `getProcessedSelectionEntry` itself and documents them as forwarding to `rules()`. Nothing in these tests would fail if one of those forwards dropped or altered an argument.

There is a second gap of the same sort below the entry level. The engine publicly offers `findEntryByIdInGroup`, `findEntryLinkByIdInGroup` and `findEntryLinkByIdInLink`, which start at a group or at a link. The link checks just above the place for the new test call `findEntryLinkById` on the whole tree. If a narrower search broke, such a test would at best fail indirectly, and it would not say which starting point is at fault.

I treat both gaps as one piece of work, because the question is the same: does a lookup give the right answer from each place where a caller can start it? The engine already behaves as I want, so only tests are needed. Each new expectation repeats an answer that the engine checks already fix, or follows directly from a small structure whose contents I write out in the test.

For the path lookups, the choice of input matters. With the segments `""` and `captain` at index 1, the present check expects `link-a`, so `link-a` is also what a lookup gives when it has no usable previous segment. A host check that expects `link-a` would therefore pass even if the previous segment were lost on the way. I use `link-b` instead, once as the path `link-b::captain` and once as two segments at index 1.

In concrete terms, the host call with the segments `link-b` and `captain` at index 1 is not made at all today, so a forward that lost the first segment would go unseen. Under the new check the expected `entryLinkid` is `link-b`, and an answer of `link-a` fails. The single-segment case `squad` goes through the host too, because it has no previous segment and so takes the direct lookup.

The unresolved cases need the host as well. The present loop runs over the indexes -1, 2, 3 and 4 and expects an empty id, the name `Default Entry` and `hidden` set. Repeating those three expectations for the host would double the loop body, so I move them into a helper, `expectUnresolved`, which the engine call and the host call share. The three conditions stay exactly as they are. The helper also asserts first that the handle is not null, so a null answer ends in a readable failure instead of a crash.

Taking index 3 as an example, the segment is `nothing`, and today only the engine's placeholder for it is checked. With the new lines the engine and the host must both give the placeholder. Because the expectations now sit in a helper, a failure would point at the helper and not at the loop, so I put a `SCOPED_TRACE` with the index around the two calls. Then the message still says which of the four indexes went wrong.

For the child search I reuse the tree that the test has already fetched. The host has to find `loop-c` with the name `Loop C`, and it has to give null for `in-subsub` and for `absent`. One hit and two misses are enough here. The hit shows that the entry and the id arrive, and the misses show that the host passes null on and does not replace it with a placeholder, which is what the path lookups give.

For the group searches I considered taking groups out of the links fixture. That would tie the test to the nesting of a data file, and the reader would have to open it to see why an answer is right. Building two groups by hand is clearer: `outer` holds `outer-entry`, `outer-link` and the nested group `inner`, while `inner` holds `inner-entry` and `inner-link`. A helper named `groupWith` keeps that setup short. Both links target `loop-a`, the same id that `tree-to-loop` targets, so they resemble a link that the engine already deals with in this fixture.

From `outer`, the entry search has to return the very handles I put in, both for `outer-entry` and for `inner-entry` one level down. From `inner`, asking for `outer-entry` has to give null, because the search must not leave the group where it starts. For links I check each group's own link and one absent id. I do not expect a link of `inner` to be found from `outer`: it probably works, but I would be guessing at the engine there, and I prefer to state only what I am sure of.

The group searches take the visited set by reference, so the caller owns it. A set shared between checks could let one search influence the next, since the engine uses such sets to enter a shared group only once. Two small lambdas, `entryIn` and `linkIn`, therefore make a fresh set for each call. The two searches that start at a link share one set, which is harmless because `outerLink` refers to an entry and not to a group. They pin that the link is matched by its own id, `outer-link`, and not by its target, `loop-a`.

The processed-entry checks go at the end of their test, after the loose entry has been appended to the host's list. At that point the host has to return the front object for `raw` and the loose entry itself for `loose`. For the copying case I need an id that is still not indexed, so I make a second copy of `raw` with the id `also-not-indexed`. It has to come back as a different object without modifier groups and with one modifier, because apart from the id it has the same content as `raw`.

Finally, the comment at the top describes what the tests cover, so it has to mention the calls on the host and the hand-built groups and links. No new include is needed: `makeEntry` and `makeLink` come from the fixture headers, and `QSet` arrives with the engine's header. What remains is to run the suite, paying most attention to the pointer comparisons in the group searches, since those rest on the engine returning the stored handle and not a copy.

@@ -2,7 +2,9 @@
  * Tests how the rules engine finds selection entries. It covers lookups by the "::"-separated
  * entry path of a selection, a fallback search under the top unit, and the child, tree and link
  * searches over LinksFixture's tree of nested groups, self links and a link cycle. It also covers
- * getProcessedSelectionEntry. IndexFixture supplies an index in which the captain entry is reached
+ * getProcessedSelectionEntry. Where the host forwards one of these lookups to the engine, it is
+ * called on the host too, and the group and link searches also start from groups and links built by
+ * hand. IndexFixture supplies an index in which the captain entry is reached
  * through two links, link-a and link-b. A lookup that finds nothing gives either the hidden
  * "Default Entry" placeholder or null, depending on the method.
  */
@@ -13,6 +15,28 @@
 
 namespace kestrine {
 namespace {
+
+// Checks for the hidden placeholder that a path lookup gives when it finds nothing.
+void expectUnresolved(const Shared<SelectionEntry> &entry)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->id.isEmpty());
+    EXPECT_EQ(entry->name, u"Default Entry");
+    EXPECT_TRUE(entry->hidden);
+}
+
+// Builds a group that holds one entry, one link and the given nested groups.
+Shared<SelectionEntryGroup> groupWith(const QString &id, const Shared<SelectionEntry> &entry,
+                                      const Shared<EntryLink> &link,
+                                      const SharedList<SelectionEntryGroup> &nested = {})
+{
+    auto group = std::make_shared<SelectionEntryGroup>();
+    group->id = id;
+    group->selectionEntries = SharedList<SelectionEntry>{entry};
+    group->entryLinks = SharedList<EntryLink>{link};
+    group->selectionEntryGroups = nested;
+    return group;
+}
 
 // Builds a selection with count one whose entry id is the given path; the first two strings play
 // no part in the lookups.
@@ -34,6 +58,12 @@
     EXPECT_EQ(rules.getSharedEntryByPathSegments({u""_qs, u"captain"_qs}, 1)->entryLinkid, u"link-a");
     // A single segment is looked up directly.
     EXPECT_EQ(rules.getSharedEntryForSelection(selectionAt(u"squad"_qs))->id, u"squad");
+
+    // The host gives the same answers. link-b shows that the previous segment arrives, since
+    // link-a is also the answer without one.
+    EXPECT_EQ(f.host.getSharedEntryForSelection(selectionAt(u"link-b::captain"_qs))->entryLinkid, u"link-b");
+    EXPECT_EQ(f.host.getSharedEntryByPathSegments({u"link-b"_qs, u"captain"_qs}, 1)->entryLinkid, u"link-b");
+    EXPECT_EQ(f.host.getSharedEntryForSelection(selectionAt(u"squad"_qs))->id, u"squad");
 }
 
 TEST(EntryLookupTest, OutOfRangeEmptyOrUnknownSegmentsGiveTheUnresolvedEntry)
@@ -44,10 +74,9 @@
     // Indexes -1 and 4 lie outside the four segments, index 2 is empty and index 3 names nothing.
     // All four give the hidden placeholder.
     for (const qsizetype index : {qsizetype(-1), qsizetype(2), qsizetype(3), qsizetype(4)}) {
-        const auto entry = rules.getSharedEntryByPathSegments(segments, index);
-        EXPECT_TRUE(entry->id.isEmpty());
-        EXPECT_EQ(entry->name, u"Default Entry");
-        EXPECT_TRUE(entry->hidden);
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectUnresolved(rules.getSharedEntryByPathSegments(segments, index));
+        expectUnresolved(f.host.getSharedEntryByPathSegments(segments, index));
     }
 }
 
@@ -78,6 +107,11 @@
     EXPECT_EQ(rules.findChildEntryRecursively(*tree, u"loop-c"_qs)->name, u"Loop C");
     // A miss returns null, not a placeholder entry.
     EXPECT_EQ(rules.findChildEntryRecursively(*tree, u"absent"_qs), nullptr);
+
+    // The host finds and misses the same entries.
+    EXPECT_EQ(f.host.findChildEntryRecursively(*tree, u"loop-c"_qs)->name, u"Loop C");
+    EXPECT_EQ(f.host.findChildEntryRecursively(*tree, u"in-subsub"_qs), nullptr);
+    EXPECT_EQ(f.host.findChildEntryRecursively(*tree, u"absent"_qs), nullptr);
 }
 
 TEST(EntryLookupTest, TreeAndLinkSearchesThroughSelfLinkingGroupsEnd)
@@ -103,6 +137,40 @@
     EXPECT_EQ(rules.findEntryLinkById(*tree, u"absent"_qs), nullptr);
 }
 
+TEST(EntryLookupTest, GroupAndLinkSearchesStartAtTheGivenGroupOrLink)
+{
+    test::LinksFixture f;
+    auto &rules = f.host.rules();
+    const Shared<SelectionEntry> innerEntry = test::makeEntry(u"inner-entry"_qs, u"Inner entry"_qs);
+    const Shared<SelectionEntry> outerEntry = test::makeEntry(u"outer-entry"_qs, u"Outer entry"_qs);
+    const Shared<EntryLink> innerLink = test::makeLink(u"inner-link"_qs, u"loop-a"_qs);
+    const Shared<EntryLink> outerLink = test::makeLink(u"outer-link"_qs, u"loop-a"_qs);
+    const auto inner = groupWith(u"inner"_qs, innerEntry, innerLink);
+    const auto outer = groupWith(u"outer"_qs, outerEntry, outerLink, {inner});
+
+    // Each group search gets a visited set of its own, so no search affects the next.
+    const auto entryIn = [&rules](const SelectionEntryGroup &group, const QString &id) {
+        QSet<QString> visitedGroupIds;
+        return rules.findEntryByIdInGroup(group, id, visitedGroupIds);
+    };
+    EXPECT_EQ(entryIn(*outer, u"outer-entry"_qs), outerEntry);
+    EXPECT_EQ(entryIn(*outer, u"inner-entry"_qs), innerEntry);
+    EXPECT_EQ(entryIn(*inner, u"outer-entry"_qs), nullptr);
+
+    const auto linkIn = [&rules](const SelectionEntryGroup &group, const QString &linkId) {
+        QSet<QString> visitedGroupIds;
+        return rules.findEntryLinkByIdInGroup(group, linkId, visitedGroupIds);
+    };
+    EXPECT_EQ(linkIn(*outer, u"outer-link"_qs), outerLink);
+    EXPECT_EQ(linkIn(*inner, u"inner-link"_qs), innerLink);
+    EXPECT_EQ(linkIn(*outer, u"absent"_qs), nullptr);
+
+    // A search from a link matches that link by its own id, not by its target.
+    QSet<QString> visitedGroupIds;
+    EXPECT_EQ(rules.findEntryLinkByIdInLink(outerLink, u"outer-link"_qs, visitedGroupIds), outerLink);
+    EXPECT_EQ(rules.findEntryLinkByIdInLink(outerLink, u"loop-a"_qs, visitedGroupIds), nullptr);
+}
+
 TEST(EntryLookupTest, ProcessedEntryIsTheIndexedObjectOrAFlattenedCopy)
 {
     test::IndexFixture f;
@@ -125,6 +193,16 @@
     f.host.sharedSelectionEntries->push_back(loose);
     // Once the loose entry is in the host list it is returned unchanged, with no new copy made.
     EXPECT_EQ(rules.getProcessedSelectionEntry(loose), Shared<SelectionEntry>(loose));
+
+    // The host returns the same indexed objects and flattens an entry that is still unindexed.
+    EXPECT_EQ(f.host.getProcessedSelectionEntry(raw), f.host.sharedSelectionEntries->front());
+    EXPECT_EQ(f.host.getProcessedSelectionEntry(loose), Shared<SelectionEntry>(loose));
+    auto other = std::make_shared<SelectionEntry>(*raw);
+    other->id = u"also-not-indexed"_qs;
+    const auto hostCopy = f.host.getProcessedSelectionEntry(other);
+    EXPECT_NE(hostCopy, Shared<SelectionEntry>(other));
+    EXPECT_TRUE(hostCopy->modifierGroups.empty());
+    EXPECT_EQ(hostCopy->modifiers->size(), 1u);
 }
 
 } // namespace
